The order-book fuzz target encodes the held book, reads it back and compares only the levels. A decoder that lost or misread the payload's time would pass. The target should also require the encoding time to come back to the millisecond, reproducibly on replay.

The target builds `payload` with `Event(book).payload()`, parses it into `read`, and passes the asks and bids to `require_same_levels`. Nothing looks at `read.orderbook.timestamp`, although `parse` sets it as well as the levels. Both `Event` objects also use the default system clock. The decoder falls back on its clock when a payload has no time, so a time field that was dropped would be replaced by a plausible current time.

`Broadcast_Orderbook` already accepts a clock as a plain function pointer, so I give each side its own. The encoder gets a fixed time and the decoder gets the epoch. If the decoder falls back on its clock, the result is then 1970, which cannot be mistaken for the encoded time. I could keep the system clock and compare the timestamp with the digits after the last separator in `payload`. However, that payload would differ on every run, and a fallback within the same millisecond would pass unnoticed. Fixed clocks make a saved input replay identically in this part.

The time field holds milliseconds, truncated toward zero, so the encoder's time carries 700 extra microseconds and the check expects them to be cut off. The time is after the epoch, so `std::chrono::floor` gives the same result as truncation. I compare with that value directly and not through `Event::time_field`, because the codec's own conversion should not supply the expected answer. The comparison of `sent` with `payload` is unaffected by the fixed time, since it goes through `levels_of`, which removes the time field.

For any frame, the encoder now works at 1597026383085.7 ms and `read.orderbook.timestamp` must be exactly 1597026383085 ms. If the decoder ignored the field, the present lines would leave the current time there and still pass, whereas the new check sees 0 ms and fails. If the encoder rounded to 1597026383086, the present lines would accept that too, and the new check rejects it. The check also applies when the book is empty, because the payload carries its time whatever levels it holds.

@@ -1,8 +1,10 @@
 // Order-book frames ("books5", "bbo-tbt") on the public connection: whatever they hold, the book
 // keeps its invariants, and a book built from a frame, encoded for the IPN and read back, gives
-// the same levels to the wire's six decimals. A push the exact layout's reading takes leaves, to
-// the bit, the book the dispatcher's parsed reading leaves of the same text after a blank.
+// the same levels to the wire's six decimals and the time of the encoding to the millisecond. A
+// push the exact layout's reading takes leaves, to the bit, the book the dispatcher's parsed
+// reading leaves of the same text after a blank.
 #include <bit>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -62,6 +64,15 @@
     return payload.substr(0, payload.rfind('\x1D'));
 }
 
+// The encoder's clock: a fixed time with a part of a millisecond, which the wire cuts off.
+std::chrono::system_clock::time_point encoding_time() {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(1'597'026'383'085) +
+                                                 std::chrono::microseconds(700));
+}
+
+// The decoder's clock: the epoch, so that a time not read from the payload tells.
+std::chrono::system_clock::time_point decoding_time() { return {}; }
+
 bool is_sendable(const Orderbook& book) {
     return !book.asks.empty() && book.asks.begin()->second.price > 0 && !book.bids.empty() &&
            book.bids.begin()->second.price > 0;
@@ -118,9 +129,12 @@
         book = adapter.orderbook;
         sent = adapter.last_orderbook_payload;
     }
-    const std::string payload = Event(book).payload();
-    Event read;
+    const std::string payload = Event(book, &encoding_time).payload();
+    Event read(&decoding_time);
     read.parse(std::make_shared<tavro::ipn::RawEvent>(Event::topic, payload));
+    require(read.orderbook.timestamp ==
+                std::chrono::floor<std::chrono::milliseconds>(encoding_time()),
+            "the book read back has another time than that of its encoding");
     require_same_levels(read.orderbook.asks, expected_side(book.asks));
     std::map<double, Orderbook::line> bids_read(read.orderbook.bids.begin(),
                                                 read.orderbook.bids.end());
